When the URL parser reads an authority, file host, path segment or query, it collects the text byte by byte in one shared scratch buffer. The authority is collected once to look for "@" and then read again for the host and port. Flags and leftover buffer contents carry meaning from one state to the next, so the code is hard to follow and does needless copying. Please have these parts read directly from the input, each as a whole, with no such carried-over state. Every input must still give the same URL or the same failure.

The parser is a state machine that calls `step` once per byte. The authority, host, port, file host, path and query states all work the same way: they append the current byte to `buffer_`, return, and act only when a delimiter or `kEof` arrives. The input is already a complete string held by the parser, so every one of these pieces exists as a contiguous slice of it before the state starts. The byte-wise collection is therefore a copy of text that could simply be viewed.

The authority is the clearest case. `authority_state` gathers bytes until `ends_authority(c)` holds, then subtracts `buffer_.size() + 1` from `pointer_`, clears the buffer and switches to `State::Host`. The host and port states then read the same bytes a second time. The pointer arithmetic is correct, but a reader has to work out that the extra 1 compensates for the increment in the main loop.

The second cost is carried-over state. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members only because one logical operation is spread over many calls. In the same way, `file_host_state` leaves a drive letter in `buffer_` on purpose, so that `path_state` finds it there as its first segment. That is a hidden contract between two states, and only a comment records it.

The solution is to let these states take a whole piece in one step. A helper, `take_until`, returns the slice from the pointer to the first delimiter, or to the end of the input, and moves the pointer onto that delimiter. From there the existing convention still holds: the main loop steps past the delimiter, and `reconsume_in` makes the next state read it again. Because the slice is a `std::string_view` into `input_`, it needs no copy, and nothing in these states modifies `input_` while the view is in use.

Once the authority is one slice, separate host and port states serve no purpose. The last "@" divides userinfo from the rest, and the first ":" outside brackets divides the host from the port. I therefore fold all three into `authority_state` and drop `State::Host` and `State::Port`. I considered keeping the three states and giving each its own slice, but the host state would then have to search for the end of the authority again, which is exactly the repetition I want to remove.

Splitting at the last "@" has to match what the incremental version does with several of them. Take `http://a@b:c@d:8080/x`. Today the first "@" puts `a` into the username. The second one turns the buffer `b:c` into `%40b:c`, which extends the username to `a%40b` and, after the colon, sets the password to `c`. Then `d:8080` is collected, the pointer goes back over those six bytes, and the host and port states read them again to get host `d` and port 8080.

In the new form the authority slice is `a@b:c@d:8080`. The userinfo is `a@b:c`, and its first ":" separates `a@b` from `c`. An inner "@" is written as `%40`, so the username is again `a%40b` and the password is `c`. I write that `%40` explicitly rather than depend on the contents of `EncodeSet::Userinfo`, because the present code also inserts it explicitly. The remainder `d:8080` splits into the same host and port without another pass through the main loop.

The failures need the same care. An "@" with nothing after it, as in `http://user@/`, must still fail for any scheme, while an empty host without an "@" fails only for special URLs. A ":" with no host before it fails in all cases, so `http://user@:80/` is still rejected. A colon inside brackets must not start the port, so the search for it tracks "[" and "]" exactly as the host state does, with a local variable instead of a member.

The port becomes simpler. The present code skips leading zeros by hand, rejects more than five remaining digits, converts to `unsigned` and compares with 65535. `std::from_chars` already accepts leading zeros and reports a value that does not fit the target type, so converting straight into a `std::uint16_t` covers all of that. For example, `00065535` gives 65535, while `65536` is out of range. Checking that the conversion stops at the end of the text rejects `80x`. An empty port, as in `http://d:/`, would be an error for `from_chars`, so it has to be accepted before the call, as it is today.

For file hosts, I ask `starts_with_windows_drive_letter` about the input at the pointer before taking any text. If it says yes, the pointer stays where it is and the path state reads the letter as an ordinary first segment. With `file://C|/x`, the present code leaves `C|` in the buffer for `path_state`, which rewrites it to `C:`. In the new code `path_state` takes `C|` from the input itself and produces the same `C:`, followed by `x`. The implicit handover through the buffer disappears.

In `path_state`, the tests for dot segments and drive letters now look at the raw segment instead of the encoded one. The two agree as long as the path set leaves ".", "%", letters, ":" and "|" alone. That is probably so, since the present comparisons on the encoded buffer would not recognise `%2e` or `C|` otherwise. It also means that a segment which is dropped is never encoded. A path ending in `.` or `..` must still leave an empty last segment, so I keep the distinction between a slash and the other delimiters.

Authorities and path segments end at the same bytes: "/", "?" and "#", plus the backslash for special URLs. One helper, `delimiters`, can supply both, and it replaces `ends_authority`. Because `take_until` stops at a backslash only when the URL is special, `path_state` can treat any backslash it stops at as a slash. The query ends only at "#", and `query_state` encodes its slice in one call, as it already does with the buffer.

`buffer_` itself stays for the scheme, which I leave alone: a scheme is short, has to be folded to lower case, and probably gains little from this treatment. The opaque path and the fragment probably do not depend on the buffer either, so I do not touch them. What matters is that the buffer no longer passes text between states, and the comment on the class should say which states take whole pieces.

Nothing should change for callers, since both `parse` overloads keep their signatures and results. The tests should pin the places where slicing could diverge: several "@" signs with a colon before or after them, an empty host with and without credentials, bracketed hosts with a port, ports with leading zeros and at 65535 and 65536, drive letters in the host position, and dot segments at the end of a path. The program already has a conformance test and a round-trip fuzz target that call this parser, and both suit a rewrite that must preserve every result.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "ascii.hpp"
@@ -78,6 +79,28 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// The offset of the ":" between host and port: the first one outside "[...]", or npos.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Appends a username or password, percent-encoded; an "@" within it is kept as "%40".
+void append_userinfo(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '@') {
+      out += "%40";
+    } else {
+      detail::append_encoded(out, static_cast<unsigned char>(c), EncodeSet::Userinfo);
+    }
+  }
 }
 
 // Drops leading and trailing C0 controls and spaces, then every tab and newline.
@@ -107,8 +130,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -122,7 +143,9 @@
 constexpr int kEof = -1;
 
 // Each state reads c, the byte at the pointer (kEof past the end), and may change the state
-// or move the pointer. A state returns false when the input is not a URL.
+// or move the pointer. The authority, file host, path and query states take no c: they read
+// a whole piece of the input in one step and leave the pointer at the byte that ended it.
+// A state returns false when the input is not a URL.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -158,25 +181,21 @@
       case State::SpecialAuthorityIgnoreSlashes:
         return special_authority_ignore_slashes_state(c);
       case State::Authority:
-        return authority_state(c);
-      case State::Host:
-        return host_state(c);
-      case State::Port:
-        return port_state(c);
+        return authority_state();
       case State::File:
         return file_state(c);
       case State::FileSlash:
         return file_slash_state(c);
       case State::FileHost:
-        return file_host_state(c);
+        return file_host_state();
       case State::PathStart:
         return path_start_state(c);
       case State::Path:
-        return path_state(c);
+        return path_state();
       case State::OpaquePath:
         return opaque_path_state(c);
       case State::Query:
-        return query_state(c);
+        return query_state();
       case State::Fragment:
         return fragment_state(c);
     }
@@ -333,86 +352,47 @@
   // --- Authority: userinfo, host and port ----------------------------------------------
 
   // https://url.spec.whatwg.org/#authority-state
-  // Collects bytes until the authority ends. Each "@" turns what came before it into
-  // userinfo (a later "@" is kept as "%40"): before the first ":" the username, after it
-  // the password, both percent-encoded. At the end, the pointer goes back to the start of
-  // what follows the last "@" and the host state reads it again.
-  bool authority_state(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        detail::append_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(b), EncodeSet::Userinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
+  // https://url.spec.whatwg.org/#host-state
+  // Takes the whole authority. What stands before its last "@" is the userinfo. In the rest,
+  // a ":" outside "[...]" ends the host and starts the port. Special URLs need a non-empty
+  // host. The host parser decides what kind of host the text is, or fails.
+  bool authority_state() {
+    std::string_view host = take_until(delimiters());
+    const std::size_t at_sign = host.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      set_userinfo(host.substr(0, at_sign));
+      host.remove_prefix(at_sign + 1);
       // Credentials with no host after them ("http://user@/") are not a URL.
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  // https://url.spec.whatwg.org/#host-state
-  // Collects the host. A ":" outside "[...]" ends it and starts the port; the end of the
-  // authority ends it too. Special URLs need a non-empty host. The host parser decides
-  // what kind of host the text is, or fails.
-  bool host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      if (!set_host(buffer_)) return false;
-      buffer_.clear();
-      state_ = State::Port;
-    } else if (ends_authority(c)) {
-      --pointer_;
-      if (special() && buffer_.empty()) return false;
-      if (!set_host(buffer_)) return false;
-      buffer_.clear();
-      state_ = State::PathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
+      if (host.empty()) return false;
+    }
+    const std::size_t colon = find_port_colon(host);
+    if (colon != std::string_view::npos) {
+      if (colon == 0 || !set_port(host.substr(colon + 1))) return false;
+      host = host.substr(0, colon);
+    }
+    if (special() && host.empty()) return false;
+    if (!set_host(host)) return false;
+    reconsume_in(State::PathStart);
+    return true;
+  }
+
+  // Before the first ":" the username, after it the password.
+  void set_userinfo(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    append_userinfo(url_.username, text.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(url_.password, text.substr(colon + 1));
   }
 
   // https://url.spec.whatwg.org/#port-state
-  // Collects digits until the authority ends; anything else fails. The port must fit in
-  // 16 bits and is dropped when it is the scheme's default.
-  bool port_state(int c) {
-    if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    if (!ends_authority(c)) return false;
-    if (!buffer_.empty()) {
-      // Leading zeros are allowed, so skip them before the range check.
-      std::size_t first = buffer_.find_first_not_of('0');
-      std::string_view digits =
-          first == std::string::npos ? "0" : std::string_view(buffer_).substr(first);
-      if (digits.size() > 5) return false;
-      unsigned value = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (value > 65535) return false;
-      auto port = static_cast<std::uint16_t>(value);
-      if (default_port(url_.scheme) == port) {
-        url_.port.reset();
-      } else {
-        url_.port = port;
-      }
-      buffer_.clear();
-    }
-    reconsume_in(State::PathStart);
+  // Only digits, leading zeros included, or nothing at all. The port must fit in 16 bits and
+  // is dropped when it is the scheme's default.
+  bool set_port(std::string_view text) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (default_port(url_.scheme) != port) url_.port = port;
     return true;
   }
 
@@ -469,24 +449,20 @@
   // https://url.spec.whatwg.org/#file-host-state
   // Collects the host up to "/", "\", "?", "#" or the end. A drive letter there is not a
   // host but the path's first segment; "localhost" means the empty host.
-  bool file_host_state(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
+  bool file_host_state() {
+    if (starts_with_windows_drive_letter(from_pointer())) {
+      // "file://C:/x": the path state reads the drive letter as its first segment.
+      reconsume_in(State::Path);
       return true;
     }
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
-      // "file://C:/x": the buffer is left for the path state to take as its first segment.
-      state_ = State::Path;
-    } else if (buffer_.empty()) {
+    const std::string_view text = take_until(delimiters());
+    if (text.empty()) {
       set_empty_host();
-      state_ = State::PathStart;
-    } else {
-      if (!set_host(buffer_)) return false;
+    } else {
+      if (!set_host(text)) return false;
       if (url_.host == "localhost") set_empty_host();
-      buffer_.clear();
-      state_ = State::PathStart;
-    }
+    }
+    reconsume_in(State::PathStart);
     return true;
   }
 
@@ -515,24 +491,21 @@
   // or the end. Then: ".." removes the last segment, "." is dropped, and anything else is
   // appended (a file URL's leading drive letter is written with ":"). A "." or ".." at the
   // end of the path leaves an empty last segment, so the path ends in "/".
-  bool path_state(int c) {
-    if (c != kEof && c != '/' && !special_backslash(c) && c != '?' && c != '#') {
-      detail::append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
-      return true;
-    }
-    const bool slash = c == '/' || special_backslash(c);
-    if (is_double_dot(buffer_)) {
+  bool path_state() {
+    const std::string_view segment = take_until(delimiters());
+    const int c = at(pointer_);
+    // A "\" is a delimiter only for special URLs, where it counts as "/".
+    const bool slash = c == '/' || c == '\\';
+    if (is_double_dot(segment)) {
       shorten_path(url_);
       if (!slash) url_.path.emplace_back();
-    } else if (is_single_dot(buffer_) && !slash) {
-      url_.path.emplace_back();
-    } else if (!is_single_dot(buffer_)) {
-      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
-        buffer_[1] = ':';
-      }
-      url_.path.push_back(buffer_);
-    }
-    buffer_.clear();
+    } else if (is_single_dot(segment)) {
+      if (!slash) url_.path.emplace_back();
+    } else if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) {
+      url_.path.push_back(std::string{segment[0], ':'});
+    } else {
+      url_.path.push_back(detail::percent_encode(segment, EncodeSet::Path));
+    }
     if (c == '?') {
       start_query();
     } else if (c == '#') {
@@ -563,15 +536,11 @@
   // https://url.spec.whatwg.org/#query-state
   // Collects the query until "#" or the end, then percent-encodes it whole (special URLs
   // also encode "'").
-  bool query_state(int c) {
-    if (c != '#' && c != kEof) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    url_.query->append(
-        detail::percent_encode(buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query));
-    buffer_.clear();
-    if (c == '#') start_fragment();
+  bool query_state() {
+    const std::string_view text = take_until("#");
+    url_.query =
+        detail::percent_encode(text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (at(pointer_) == '#') start_fragment();
     return true;
   }
 
@@ -600,12 +569,19 @@
     auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
   }
+  // The input from the pointer up to the first byte that is in `ends`, or to the end. Moves
+  // the pointer to that byte. The text is a view into input_, which never changes.
+  std::string_view take_until(std::string_view ends) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size());
+    return taken;
+  }
   bool special() const { return is_special_scheme(url_.scheme); }
   // Special URLs read "\" as "/".
   bool special_backslash(int c) const { return c == '\\' && special(); }
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c);
-  }
+  // The bytes that end an authority, a file host or a path segment.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
   // "Decrease pointer by 1": the next step reads the same byte again, in the new state.
   void reconsume_in(State next) {
     state_ = next;
@@ -655,11 +631,8 @@
   const Url* base_;
   Url url_;
   State state_ = State::SchemeStart;
-  std::string buffer_;
+  std::string buffer_;  // the scheme as collected so far
   std::ptrdiff_t pointer_ = 0;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
